The tests of `--transparent` and `--matte` colours lean on names and hex values. The `index:N` and `pixel:X,Y` forms are only exercised by running the program, so a mix-up of X and Y or a wrong bound would be hard to trace. Please cover reading these two forms directly, the text messages use for a colour, and which palette entry a picked pixel stands for when a colour occurs twice. Also cover points below the picture, a colour the table lacks, and malformed entries and points, because users meet these refusals.

The table in the command-line test of colour forms has two refused cases, `pixel:4,0` and `index:4`, which its comment describes as past the picture and past the table. The first leaves the picture only on the right. A reader that checked X against the width and forgot Y would still satisfy that table. An exact colour that the table lacks is not there either, although `#FFFFFF`, `ffffff`, `white` and `#0f0` all appear as colours that are found.

The same gap shows in the other two tables. The matte cases refuse `index:4` and `pixel:4,0` with status 1, but have no point below the picture and no malformed point. The usage-error loop refuses `index:256`, `index: +1 ` and `index:+1`, so a badly written entry is covered in three ways, while a badly written point is not covered at all.

There is also a gap one level down. `ParseColorArgument` fills a `TColorArgument` with a kind, an index and an X and Y, and `ColorArgumentText` turns it back into the text for messages. `FindPaletteEntry` and `EntryOfPickedPixel` then settle which entry is meant. These are plain functions that need no process, so a failure there can point at the field that is wrong. A failing run only gives an exit status and a message.

I therefore add two tests beside the existing `ColorArgument` one, and extend the three tables where they already stand. I could put everything into process runs, but a run cannot easily show that `index:255` is accepted by the parser: a four-entry file would refuse it anyway, with a different status from a usage error. Calling the parser directly separates the bound of the form from the bound of a particular table.

For the parser, `index:0` and `index:255` are the two documented ends, and `index:3` is an ordinary value between them. For a point I choose `pixel:12,7`, because its halves differ: swapped coordinates would give X 7 and Y 12 and fail at once, whereas `pixel:0,0` would hide that. Each text must also come back unchanged from `ColorArgumentText`. An RGB value is different, since its documented name is lower-case `#rrggbb`. So `white` becomes `#ffffff`, `3A7BD5` becomes `#3a7bd5` and `#AbC` becomes `#aabbcc`. The middle one has three different channels, so it also catches red and blue being exchanged between `TColor` and the text.

For the entry lookup I use `TwoWhites`, whose table is red, white, green, white. A lookup of white by colour gives 1, the first match. A picked white pixel with index 3 must give 3, because the document's entry 3 is white as well. With no index it falls back to 1. With index 2 the document holds green there, so the tables disagree and the answer is again 1. Blue, and a white that is one step off in red, have no exact entry and must give an empty result, even when the blue pixel carries an index.

In the tables, `pixel:0,3` is the mirror of `pixel:4,0`. The picture is probably 4 by 3, the default size of `TGifPlan`, so row 3 is the first one below it. I expect it to be refused just as the point on the right is. The new `#0000ff` case is spelt in lower case on purpose, because the refusal is probably checked by looking for the given text in the message, and that is how messages write the colour. I keep the refused cases ahead of the accepted ones, since an output left by an accepted case would probably confuse a later check that none exists.

Malformed texts are a different failure from well-formed ones that miss the picture. `pixel:1` has no second coordinate, and `pixel:a,b` and `index:x` have no digits, so none of them is a colour argument for any file. They belong with the usage errors, and `--matte pixel:1` expects status 2 where `--matte pixel:0,3` expects 1. No existing expectation changes.

@@ -60,7 +60,8 @@
   const struct {
     QString Color;
     int Index;
-  } cases[] = {{"pixel:4,0", -1}, {"index:4", -1},  // past the picture, past the table: refused, named
+  } cases[] = {{"pixel:4,0", -1}, {"pixel:0,3", -1},  // past the picture, right and below: refused, named
+               {"index:4", -1}, {"#0000ff", -1},  // past the table, a colour it lacks: refused, named
                {"#FFFFFF", 1}, {"ffffff", 1}, {"white", 1}, {"#0f0", 2}, {"index:3", 3},
                {"pixel:0,0", 0}, {"pixel:3,0", 3},  // the clicked white, not the first one
                {"pixel:2,1", 1}};
@@ -160,6 +161,43 @@
   }
   for (const char* refused : {"transparent", "#12345678", "#1234", "white2", "whit", " white", "#ggg", ""})
     EXPECT_FALSE(ParseColorArgument(refused)) << refused;
+}
+
+// The forms that name a place in the file: an entry's number up to both its
+// bounds, a point's two halves in their order. Messages name them as written.
+TEST(ColorArgument, EntryAndPixelFormsAreReadAndNamedAsWritten) {
+  for (const int index : {0, 3, 255}) {
+    const QString text = QString("index:%1").arg(index);
+    const auto wanted = ParseColorArgument(text);
+    ASSERT_TRUE(wanted) << text.toStdString();
+    EXPECT_TRUE(wanted->Kind == TColorArgument::TKind::Index && wanted->Index == index) << text.toStdString();
+    EXPECT_EQ(ColorArgumentText(*wanted), text);
+  }
+  const auto point = ParseColorArgument("pixel:12,7");
+  ASSERT_TRUE(point);
+  EXPECT_TRUE(point->Kind == TColorArgument::TKind::Pixel && point->X == 12 && point->Y == 7);
+  EXPECT_EQ(ColorArgumentText(*point), "pixel:12,7");
+  // An RGB value is named in lower-case hex, however it was written.
+  for (const auto& [text, named] :
+       {std::pair{"white", "#ffffff"}, std::pair{"3A7BD5", "#3a7bd5"}, std::pair{"#AbC", "#aabbcc"}}) {
+    const auto wanted = ParseColorArgument(text);
+    ASSERT_TRUE(wanted) << text;
+    EXPECT_EQ(ColorArgumentText(*wanted), named);
+  }
+}
+
+// White stands at 1 and 3: a colour names the first, a pixel its own entry
+// unless the document's table holds another colour there.
+TEST(ColorArgument, APickedPixelNamesItsOwnEntryWhereTheTablesAgree) {
+  TGifDocument doc;
+  ASSERT_TRUE(doc.ReadGifHeader(TwoWhites()));
+  const TColor white = RGBColor(255, 255, 255), blue = RGBColor(0, 0, 255);
+  EXPECT_EQ(FindPaletteEntry(doc, white), 1);
+  EXPECT_FALSE(FindPaletteEntry(doc, RGBColor(254, 255, 255)));  // exact colours only
+  EXPECT_EQ(EntryOfPickedPixel(doc, {white, 3}), 3);
+  EXPECT_EQ(EntryOfPickedPixel(doc, {white, std::nullopt}), 1);
+  EXPECT_EQ(EntryOfPickedPixel(doc, {white, 2}), 1);  // green in the document
+  EXPECT_FALSE(EntryOfPickedPixel(doc, {blue, 0}));
 }
 
 TEST_F(CommandLine, BatchWritesTheBytesOfTheWindowsSave) {
@@ -448,6 +486,7 @@
       {"--matte 3A7BD5 --fuzz 20 --connected", 0, {20, true, RGBColor(0x3A, 0x7B, 0xD5), true}},
       {"--matte index:2", 0, {0, false, green, true}}, {"--matte pixel:0,0", 0, {0, false, red, true}},
       {"--matte index:4", 1, {}}, {"--matte pixel:4,0", 1, {}},  // past this file's table, past its picture
+      {"--matte pixel:0,3", 1, {}}, {"--matte pixel:1", 2, {}},  // below its picture; not a point at all
       {"--fuzz 101", 2, {}}, {"--fuzz -1", 2, {}}, {"--fuzz 1.5", 2, {}}, {"--fuzz 50%", 2, {}}, {"--fuzz +5", 2, {}},
       {"--fuzz 0x10", 2, {}}, {"--fuzz", 2, {}}, {"--matte nocolour", 2, {}}, {"--matte index:256", 2, {}},
       {"--matte #12345", 2, {}}, {"--matte nocolour --files0-from list", 2, {}}, {"--fuzz 101 --files0-from list", 2, {}}};
@@ -490,7 +529,8 @@
                              {"--transparent", "white", "--suffix", "", "a.gif"},
                              {"--keep", "--none", "-o", "x.gif", "a.gif"}, {"--keep", "--info", "a.gif"},
                              {"--keep", "--transparent", "white", "-o", "x.gif", "a.gif"}, {"--keep", "a.gif"}};
-  for (const char* colour : {"#12345", "index:256", "nocolour", "transparent", "index: +1 ", "index:+1"})
+  for (const char* colour : {"#12345", "index:256", "nocolour", "transparent", "index: +1 ", "index:+1", "index:x",
+                             "pixel:1", "pixel:a,b"})
     refused.append({"--transparent", colour, "-o", "x.gif", "a.gif"});
   for (const QString args : {
            "a.gif", "-o out", "--in-place --suffix x a.gif", "--none --in-place a.gif",  // none or two of one kind
